The horizontal splitter under a list on top is folded and reopened by double click in the catalog form tests, but it is never dragged with the mouse. A mistake in how it follows the pointer, in the least height it leaves for the details, or in what it does while folded would go unnoticed. Please cover dragging that bar: an accepted move sizes the list, a move that leaves the details too little is refused whole, a folded bar does not drag, and reopening restores the dragged height. The left bar's existing checks must keep their strength.

The double-click test treats its two bars unequally. For cxS_Left it closes the bar, tries to drag it by 250 and expects P_Left to stay at width 0. For cxS_Top it only folds the list, compares the height of P_Bottom with P_Right less SplitterSize, and unfolds the list again. No mouse move goes to cxS_Top there, and GetOpened is not asked for that bar either.

This matters because one class, TCatFormSplitter, serves both directions. It sizes the panel's width for a vertical bar and its height for a horizontal one, so a slip in the vertical direction would leave the cxS_Left checks green. The size limits are separate functions too: CanResizeTop decides for the top list and CanResizeLeft for the left one. Calling CanResizeTop directly says nothing about whether a mouse drag asks it.

I put the gesture into a small fixture function, DragBar, which presses at (2, 2), moves by a given distance and releases. SplitterSize is 4, so that point lies on either bar. The closed cxS_Left drag can use it as well: it still moves from x = 2 to x = 252. The y coordinate changes from 50 to 2, which should not matter for a bar that sizes a width. Every drag starts with its own press, so no expectation depends on how coordinates are read once the bar has moved under the pointer.

The open-bar case gets a test of its own. The test just before it ends by saving a screenshot, and switching that form to cfdm_ListTop would risk changing the picture or mixing two subjects. The new test shows the form, selects cfdm_ListTop and works out the greatest list height that still leaves 151 for the details when MinDetailHeight is 150. It first asserts that CanResizeTop accepts this height and refuses one more, so a wrong assumption about the room shows up before any mouse event is sent.

With a P_All height of 400, for example, that greatest height is 400 - 4 - 151 = 245. The list is set to 205, a drag of 30 down must give 235, and a further 10 must give 245. One more pixel would mean 246 and leave exactly 150, so the list must stay at 245. The present lines send no such move to cxS_Top, so a bar that ignored the limit would pass them. I set the starting height explicitly because the default height of the top list is not something this test should rely on, and because it makes both accepted drags real moves downwards.

The first drag also goes 25 to the side. A horizontal bar has to ignore that part, so the expected change is still 30. If the bar read the wrong coordinate, the list would grow by 25 and the check would fail. I also compare the bar's own top with the list height, and the height of P_Bottom with what P_Right has left, because a list of the right size with a misplaced bar would still be a broken layout.

Reopening after a drag is the other state worth pinning down. TCatFormSplitter keeps the panel's size when it closes and gives it back when it opens, so closing and opening in code after the drags must return the dragged height and not an earlier one. I use CloseSplitter and OpenSplitter here, since the double click already has its own test.

In the double-click test, the folded cxS_Top now gets a drag of 150 down, and P_Top must stay at 0. That distance is above the default TopMinSize of 120, and the form there probably has room for it, so the closed state should be what stops the move. GetOpened is checked after folding and after unfolding, as a height of 0 alone does not prove that the bar knows it is closed. The existing height checks stay as they are, including the one that the list returns to its earlier height, which now also shows that the ignored drag leaves the reopening size alone.

@@ -49,6 +49,14 @@
         auto* item = new TCatTestItem;
         item->SetProdSymbol(Symbol);
         return item;
+    }
+    // One whole drag: press, move by the distance, release. The point (2, 2) lies on a bar of
+    // either direction.
+    static void DragBar(TWinControl* Bar, int DX, int DY)
+    {
+        SendMouseEvent(Bar, WM_LBUTTONDOWN, {2, 2}, ssLeft);
+        SendMouseEvent(Bar, WM_MOUSEMOVE, {2 + DX, 2 + DY}, ssLeft);
+        SendMouseEvent(Bar, WM_LBUTTONUP, {2 + DX, 2 + DY});
     }
     std::string Key() const { return Owner.GetName() + "_TreeDlg"; }
     static inline int Serial = 0;
@@ -193,6 +201,36 @@
     shot.SaveToFile(ScreenshotPath("cat_split_form.png"));
 }
 
+TEST_F(CatSplitForm, DraggingTheBarUnderAListOnTopKeepsTheDetailsHeight)
+{
+    TF_CustomCatSplitForm form(nullptr, nullptr, &Dlg);
+    form.SetBounds(0, 0, 640, 440);
+    form.MinDetailHeight = 150;
+    form.Show();
+    form.SetDisplayMode(cfdm_ListTop);
+    // The greatest list height: it leaves 151 for the details, one more than the refused 150.
+    const int most = form.P_All->GetHeight() - TF_CustomCatSplitForm::SplitterSize - 151;
+    ASSERT_TRUE(form.CanResizeTop(most));
+    ASSERT_FALSE(form.CanResizeTop(most + 1));
+
+    form.P_Top->SetHeight(most - 40);
+    // The sideways part of the move does not count for a horizontal bar.
+    DragBar(form.cxS_Top, 25, 30);
+    EXPECT_EQ(form.P_Top->GetHeight(), most - 10);
+    EXPECT_EQ(form.cxS_Top->GetTop(), most - 10);
+    DragBar(form.cxS_Top, 0, 10);
+    EXPECT_EQ(form.P_Top->GetHeight(), most);
+    EXPECT_EQ(form.P_Bottom->GetHeight(), form.P_Right->GetHeight() - most - TF_CustomCatSplitForm::SplitterSize);
+    DragBar(form.cxS_Top, 0, 1);
+    EXPECT_EQ(form.P_Top->GetHeight(), most) << "one pixel more is refused";
+
+    // The dragged height is the one that reopening gives back.
+    form.cxS_Top->CloseSplitter();
+    EXPECT_EQ(form.P_Top->GetHeight(), 0);
+    form.cxS_Top->OpenSplitter();
+    EXPECT_EQ(form.P_Top->GetHeight(), most);
+}
+
 TEST_F(CatSplitForm, ADoubleClickClosesAndReopensASplitterAndTheStateIsKept)
 {
     // Sends the full sequence of a double click: down, up, double click, up. The releases carry no
@@ -218,9 +256,7 @@
         // it can be opened again.
         EXPECT_EQ(form.P_Right->GetWidth(), form.P_All->GetWidth() - TF_CustomCatSplitForm::SplitterSize);
         // A closed bar does not drag.
-        SendMouseEvent(form.cxS_Left, WM_LBUTTONDOWN, {2, 50}, ssLeft);
-        SendMouseEvent(form.cxS_Left, WM_MOUSEMOVE, {2 + 250, 50}, ssLeft);
-        SendMouseEvent(form.cxS_Left, WM_LBUTTONUP, {2 + 250, 50});
+        DragBar(form.cxS_Left, 250, 0);
         EXPECT_EQ(form.P_Left->GetWidth(), 0);
         dblClick(form.cxS_Left);
         EXPECT_TRUE(form.cxS_Left->GetOpened());
@@ -249,9 +285,14 @@
         form.SetDisplayMode(cfdm_ListTop);
         const int top = form.P_Top->GetHeight();
         dblClick(form.cxS_Top);
+        EXPECT_FALSE(form.cxS_Top->GetOpened());
         EXPECT_EQ(form.P_Top->GetHeight(), 0);
         EXPECT_EQ(form.P_Bottom->GetHeight(), form.P_Right->GetHeight() - TF_CustomCatSplitForm::SplitterSize);
+        // Folded, this bar does not drag either.
+        DragBar(form.cxS_Top, 0, 150);
+        EXPECT_EQ(form.P_Top->GetHeight(), 0);
         dblClick(form.cxS_Top);
+        EXPECT_TRUE(form.cxS_Top->GetOpened());
         EXPECT_EQ(form.P_Top->GetHeight(), top);
     }
     // The left bar was opened in the second form, and folding the top list in between must not
